The benchmarks leave the value of a suspend bracket unproven. Without Qt, the 200-row update is only run inside a bracket, so its time and notification count have nothing to stand against, and the closing summary says nothing about updates even in a Qt build. The host-row deletion benchmarks are also tied to Qt. I want the listener update measured both ways and the deletion benchmarks run in every build. The summary should compare update time and notifications inside and outside a bracket. Its goal should be at least one notification, and at most a tenth of the unbracketed count.

The update benchmarks exist to show what a suspend bracket saves, and a saving needs two measurements. With the plain listener there is only one: BM_SuspendedUpdateWithListener calls updateRows, and updateRows always opens a SuspendGuard. The resulting events/update counter therefore has no partner, and a reader has to guess what the same 200 rewrites cost without the bracket.

The model variant does have both halves, since updateWithModel takes a suspended flag. Its unsuspended half, however, is a hand-written copy of the loop in updateRows: the same value string, the same first, eof and next walk, the same edit, setValue and post. If someone changes one copy, the two variants stop measuring the same work, and nothing would point that out.

The second gap is in main. It prints the locate ratios and then goes straight on to the deletion benchmarks. The update runs appear only in the reporter's own table, so a reader has to pick out two rows and divide by hand. RecordingReporter already keeps both the CPU time per iteration and the counters, the latter under the run name, a colon and the counter name, so everything the summary needs is there after the run.

The third gap is the position of the deletion benchmarks. The #endif that closes the Qt-only block comes after BENCHMARK(BM_DeleteHostRowsInOnePass), so a build without Qt has no deletion runs, and main's comment says as much. The subject there is rows leaving a RecordSet, and probably nothing in those functions needs Qt. That still has to be checked by building the benchmark without TARVO_BENCH_QT.

I start by separating the rewriting from the bracket. rewriteRows holds the loop and opens no bracket. updateRows gets a suspended flag and either calls rewriteRows directly or holds a SuspendGuard around it. The guard still lives until updateRows returns, so whatever happens when the bracket closes stays inside the timed iteration, as it does today.

The alternative is to copy the model variant's approach and write the bare loop a third time for the listener. That would touch less code, but it spreads the very duplication that makes the comparison fragile. With a single loop, the two halves of each pair differ only in the guard, which is the one thing the ratio is supposed to express. An optional guard object in a single function would also work, but it depends on how SuspendGuard can be constructed, while a plain branch relies only on the form already in use.

The listener benchmark then becomes updateWithListener with the same flag, plus two thin wrappers like the ones the model pair has. BM_SuspendedUpdateWithListener keeps its name and its argument of 200, so any filter that selects it today still does. BM_UnsuspendedUpdateWithListener is its counterpart with the same argument. The events/update counter keeps its name for both, which lets the summary look both up in the same way.

For the summary I use a small table of pairs, one for the listener and one for the model with its sort proxy. Each entry names the two runs and the counter that holds their notifications. A plain build registers no model benchmarks, so their names are simply absent from the reporter's maps and that pair is skipped. This avoids a second #ifdef in the reporting code, and it also covers a filter that selects only one half of a pair.

The printed verdict belongs to the notifications and not to the time. Both halves pay for the same 200 edits and posts, so the time ratio depends on how heavy those are compared with the listener, and I have no sound limit to set for it. The notification count is what the bracket directly controls. The model is meant to turn a bracket into a few signals, so at most a tenth of the unbracketed count is a generous limit that still catches a bracket that has stopped merging.

A zero needs care. If the bracketed run reported nothing at all, the ratio would be 0 and a bare upper limit would call that a success, although the listener never heard about the update. The verdict therefore also requires a bracketed count above zero. For the model this means that a bracket answered without any dataChanged signal shows up as MISSED, which is worth a look and should not pass silently.

Zeros in the other positions mean that there is no usable comparison. A missing run yields 0 from the lookup, and a time of 0 or an unbracketed count of 0 would make a ratio meaningless, so the pair is skipped in those cases. The heading is printed only once a pair is actually usable, so a run filtered down to BM_Locate does not end with an empty update section.

As an example, suppose the listener receives 200 notifications per update without a bracket and 1 with it. Today the closing summary prints nothing about updates, and in a plain build the 200 is never measured. Afterwards the summary prints 1.0 / 200.0 with a ratio of 0.005 and "ok". If the bracket let 40 notifications through, the ratio would be 0.200 and the line would end in MISSED. Exactly 20 against 200 gives 0.100, which still passes because the limit is inclusive. The rewritten value does not change either way: round 150 writes "50%" into CpuUsage before and after.

Moving the deletion benchmarks out of the Qt block takes no more than closing that block right after the two model registrations. Their names, and the summary line with its limit of 0.2, stay as they are. Two comments need to follow: the one in main that ties the deletion results to Qt, and the header, which should describe all three comparisons. The cost is that a plain run takes longer, because it now builds the 100 000-row table as well.

There is no unit test to add to a benchmark program, but a few runs would pin the behaviour down. A build without Qt should list both listener updates and both deletion benchmarks, and its update summary should have only the listener pair. A Qt build should show both pairs. A filter that selects only the bracketed listener run should leave the update section out altogether, and in a full run the bracketed count should be above zero and well below the unbracketed one.

@@ -1,5 +1,8 @@
-// Record-set speed: indexed locate on a large vs a small set (goal: O(1), ratio near 1), and
-// updating 200 rows inside a suspend bracket with a table model and sort proxy attached.
+// Record-set speed: indexed locate on a large vs a small set (goal: O(1), ratio near 1),
+// updating 200 rows inside a suspend bracket vs outside one (goal: at most a tenth of the
+// notifications), and taking one host's rows out of a large set in one pass vs one by one.
+// The update is measured with a bare listener and, in a Qt build, also with a table model and
+// sort proxy attached.
 #include "framework/RecordSet.h"
 
 #ifdef TARVO_BENCH_QT
@@ -85,12 +88,11 @@
     long events = 0;
 };
 
-// One status update's worth of rewrites: 200 rows, one field each, inside one bracket.
-void updateRows(RecordSet& set, int round)
-{
-    // The guard lives until the function returns, so all of the rewrites in the loop fall inside
-    // one bracket. For round 150, the value is "50%".
-    SuspendGuard guard(set);
+// One status update's worth of rewrites: each row of the set, one field each. Opens no bracket
+// itself, so whether the notifications are held back is up to the caller.
+void rewriteRows(RecordSet& set, int round)
+{
+    // For round 150, the value is "50%".
     const std::string value = std::to_string(round % 100) + "%";
     for (set.first(); !set.eof(); set.next()) {
         set.edit();
@@ -99,7 +101,21 @@
     }
 }
 
-void BM_SuspendedUpdateWithListener(benchmark::State& state)
+// One status update, inside one bracket or outside any. Both ways share rewriteRows, so the
+// bracket is the only difference between them.
+void updateRows(RecordSet& set, int round, bool suspended)
+{
+    if (!suspended) {
+        rewriteRows(set, round);
+        return;
+    }
+    // The guard lives until the function returns, so all of the rewrites fall inside one bracket
+    // and the closing of the bracket is timed with them.
+    SuspendGuard guard(set);
+    rewriteRows(set, round);
+}
+
+void updateWithListener(benchmark::State& state, bool suspended)
 {
     auto set = makeSet(static_cast<int>(state.range(0)), true);
     CountingListener listener;
@@ -108,13 +124,18 @@
     set->addListener(&listener);
     int round = 0;
     for (auto _ : state)
-        updateRows(*set, ++round);
+        updateRows(*set, ++round, suspended);
     // Total notifications divided by iterations gives the notifications sent for each updateRows
     // call.
     state.counters["events/update"] = double(listener.events) / double(state.iterations());
     set->removeListener(&listener);
 }
+
+void BM_SuspendedUpdateWithListener(benchmark::State& state) { updateWithListener(state, true); }
+void BM_UnsuspendedUpdateWithListener(benchmark::State& state) { updateWithListener(state, false); }
+// printUpdateSummary looks all of the update benchmarks up by name with the "/200" suffix.
 BENCHMARK(BM_SuspendedUpdateWithListener)->Arg(200);
+BENCHMARK(BM_UnsuspendedUpdateWithListener)->Arg(200);
 
 #ifdef TARVO_BENCH_QT
 void updateWithModel(benchmark::State& state, bool suspended)
@@ -130,21 +151,8 @@
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [&changedSignals] { ++changedSignals; });
     int round = 0;
-    for (auto _ : state) {
-        ++round;
-        // The two variants run the same per-row rewrite, and they differ only in whether the
-        // SuspendGuard bracket surrounds it.
-        if (suspended) {
-            updateRows(*set, round);
-            continue;
-        }
-        const std::string value = std::to_string(round % 100) + "%";
-        for (set->first(); !set->eof(); set->next()) {
-            set->edit();
-            set->setValue("CpuUsage", value);
-            set->post();
-        }
-    }
+    for (auto _ : state)
+        updateRows(*set, ++round, suspended);
     state.counters["dataChanged/update"] = double(changedSignals) / double(state.iterations());
 }
 
@@ -152,6 +160,7 @@
 void BM_UnsuspendedUpdateWithModel(benchmark::State& state) { updateWithModel(state, false); }
 BENCHMARK(BM_SuspendedUpdateWithModel)->Arg(200);
 BENCHMARK(BM_UnsuspendedUpdateWithModel)->Arg(200);
+#endif
 
 // A host's 20 PBU rows leaving a table of 5000 hosts (100 000 rows): deleted one by one as
 // the console did (each erase moves every row behind it) against one pass. The rows are put
@@ -199,7 +208,62 @@
 // up.
 BENCHMARK(BM_DeleteHostRowsOneByOne);
 BENCHMARK(BM_DeleteHostRowsInOnePass);
-#endif
+
+// One update benchmark run both ways, and the counter that holds its notifications per update.
+struct UpdatePair {
+    const char* label;
+    const char* suspended;
+    const char* unsuspended;
+    const char* counter;
+};
+
+const UpdatePair kUpdatePairs[] = {
+    {"listener", "BM_SuspendedUpdateWithListener/200", "BM_UnsuspendedUpdateWithListener/200",
+     "events/update"},
+    {"model and proxy", "BM_SuspendedUpdateWithModel/200", "BM_UnsuspendedUpdateWithModel/200",
+     "dataChanged/update"},
+};
+
+// A bracket may let through at most this share of the notifications sent without one.
+constexpr double kNotificationGoal = 0.1;
+
+// The recorded value of a key, or 0 when its benchmark was not built, was filtered out or failed.
+double valueOf(const std::map<std::string, double>& values, const std::string& key)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? 0.0 : it->second;
+}
+
+// Sets each update benchmark inside a bracket against the same one outside, in CPU time and in
+// notifications. Only the notifications are held to a goal: the time also contains the rewrites
+// themselves, which cost the same both ways.
+void printUpdateSummary(const RecordingReporter& reporter)
+{
+    bool headed = false;
+    for (const UpdatePair& pair : kUpdatePairs) {
+        const std::string suffix = std::string(":") + pair.counter;
+        const double timeInside = valueOf(reporter.times, pair.suspended);
+        const double timeOutside = valueOf(reporter.times, pair.unsuspended);
+        const double sentInside = valueOf(reporter.counters, pair.suspended + suffix);
+        const double sentOutside = valueOf(reporter.counters, pair.unsuspended + suffix);
+        // Without both runs, or with a zero to divide by, there is nothing to compare.
+        if (timeInside <= 0 || timeOutside <= 0 || sentOutside <= 0)
+            continue;
+        if (!headed) {
+            std::printf("\nUpdate of 200 rows inside a suspend bracket / outside one"
+                        " (goal: notifications sent, ratio <= %.1f)\n", kNotificationGoal);
+            headed = true;
+        }
+        std::printf("  %-16s CPU time      %10.1f ns / %10.1f ns  ratio %6.3f\n", pair.label,
+                    timeInside, timeOutside, timeInside / timeOutside);
+        // A bracket that swallows the update altogether has a ratio of 0, but it misses the goal:
+        // the views would never learn of the new values.
+        const double ratio = sentInside / sentOutside;
+        const bool ok = sentInside > 0 && ratio <= kNotificationGoal;
+        std::printf("  %-16s notifications %10.1f    / %10.1f     ratio %6.3f%s\n", pair.label,
+                    sentInside, sentOutside, ratio, ok ? "  ok" : "  MISSED");
+    }
+}
 
 
 } // namespace
@@ -232,10 +296,12 @@
         std::printf("  %-24s %10.1f ns / %8.1f ns  ratio %8.1f%s\n", name, large->second,
                     small->second, ratio, goal ? (ratio <= 2 ? "  ok" : "  MISSED") : "");
     }
+    tarvo::printUpdateSummary(reporter);
+
     const auto oneByOne = reporter.times.find("BM_DeleteHostRowsOneByOne");
     const auto onePass = reporter.times.find("BM_DeleteHostRowsInOnePass");
-    // Found only when the Qt-only benchmarks were built and run. For example, 30000 ns / 300000 ns
-    // = 0.1 is below 0.2, so it counts as "ok".
+    // Printed only when both benchmarks ran, since a filter can skip either. For example,
+    // 30000 ns / 300000 ns = 0.1 is below 0.2, so it counts as "ok".
     if (oneByOne != reporter.times.end() && onePass != reporter.times.end() && oneByOne->second > 0)
         std::printf("\nA host's 20 PBU rows out of 100 000, one pass / one by one: %.0f ns / %.0f ns"
                     "  ratio %.3f (goal: < 0.2)%s\n",
